The audio tests only start the game from saved settings whose volumes lie between 0 and 1. They do not show what a player gets when the saved record holds a volume outside that range, an unknown or repeated name, or text that cannot be read. They also do not show that the next run starts with what the last one saved. Cover these starts: the volumes heard, the events raised, what the log says, what is saved afterwards and that the old record is not lost. A broken settings file must never cost the player the sound.

The start-up test feeds ProjectAudio four records, and the volumes in them are 0.5, 0.9995, 1.0, 0.25, 0.7, 0.2 and 0. They are all values that a volume may legally have. The record on disk can hold worse than that, because it is a file on the player's machine.

ProjectAudio does have a contract for bad records. Its header declares MendVolumes, which keeps volumes between 0 and 1 under the exact mixer group names and drops an entry that belongs to no group. The storage interface says that a mended record is saved in place of the original, and that the original is kept aside. For a record that cannot be read, it promises the default for the session and one error line. The start-up cases here exercise none of that, so a regression in it would pass this test unnoticed.

Checking decibels alone would not reveal such a regression. Take a stored Music of 4. SqrtToDecibel is documented as 80 times min(1, sqrt(v)) minus 80, so both 4 and 1 give 0 dB. If the 4 came through unmended, the mixer would look right, while GetVolume and the music event would carry 4 into a settings screen. So the volume, the mixer and the event have to be checked together, as the present loop does for its legal records.

That is why I want one shared check instead of copying the loop body into each new test. The present body compares GetVolume for four groups, decibels for Master, Music and UI, and one event for each of the two volume signals. It leaves out the Sounds parameter of the mixer. ExpectStartedWith goes through all four groups for both the linear volume and the decibels, then checks the two event lists. No existing comparison is lost, and Sounds gains the one it lacks.

The expected values become a small StartVolumes struct, so the existing table keeps its four records and the same numbers. Only the braces around the expected volumes are new. The comment about a settings screen jumping moves along with the event checks it explains.

I test the mending rule on its own first, because a failure there is the easiest to understand. Each case starts from a record in range and sets one name. A Music of 0 or 1 must come back unchanged with no mending reported, which pins both ends of the range as legal. A Music of 1.5 must become 1 and one of -0.5 must become 0, each with one mending. The names music and Voice must disappear, again with one mending each. The lower-case name matters because the header asks for the exact group name.

I check only how many mendings there are, not their wording. The storage interface asks for a phrase per change but gives just an example of one, so fixing the text here would tie the test to something the contract leaves open.

Next come whole starts of the game with records that read but need mending: Music at 4, Sounds at -1, an extra Voice entry, and Music given twice. For the first, the run must start with Music at 1, which is 0 dB, and raise a single music event of 1. The saved record must then read Master 1, Music 1, Sounds 0.6 and UI 0.6. For the repeated name, the storage interface says the last value is kept, so 0.9 followed by 0.3 gives 0.3. I write all four group names in these records on purpose, because then the mended record can be compared whole without assuming what happens to names that are missing.

For records that cannot be read I use three kinds of damage: JSON cut off before its closing brace, an array where an object belongs, and a string where a number belongs. The first holds a Music of 0.3, but none of it can be trusted, so every volume must be 1, with one event of 1 for each signal. The log must hold one error naming the key, and nothing may be stored under the key any more. After that I change the music to 0.3 and save, because a player who has lost a record must still be able to write a new one. The fresh record must hold 1, 0.3, 1 and 1.

Keeping the old record is a promise worth testing on the disk itself. The kept file has a new name that this test has no reason to know, so looking for a particular name would be brittle. Instead I take the bytes of the files in the data folder before start-up and require the same bytes to be there afterwards, under any name. This suits both paths, since an unreadable file is renamed and a mended one is copied before the new record is written. The helper also insists that there was something on disk to begin with, otherwise the comparison would pass with nothing to compare.

The healthy paths need the opposite check. A first start without a record already proves that nothing is saved, but it does not show that a missing record is told apart from a damaged one. I open the log capture before StartAudio there and require that no warning and no error names the settings key. The line that reports the default is logged at info level, so it does not interfere.

The other gap is the step from one run to the next. Saving and loading are checked separately, one against hand-written expectations and the other against hand-written records, so the two could drift apart while both tests stay green. I add a test where the first run switches Master off, sets Music to 0.3 and sounds to 0.6, saves, and then moves Music to 0.9 without saving. The second run must start with 0, 0.3, 0.6 and 0.6, must not warn, and must leave the record as it was.

Only one Application may exist at a time, and AudioWorld owns both the application and its sandboxed folder. So the first world has to end before the second is made, and its folder goes with it. I carry the saved text across and store it in the second world. The alternative is to pull the sandbox out of AudioWorld so that two runs share one folder, but that would change how every test is set up just for this one. The text is exactly what the first run's store gives back, so nothing about the record's meaning is lost on the way.

Finally, the switcher test ends with Master at 0, Music at 1, and Sounds and UI at 0, but it never saves. Saving there and comparing the record shows that a volume of 0 is written as 0 rather than left out. That matters because a name absent from the record comes back as 1, which would turn the sound on again at the next start. The rest is support: standard headers for searching, reading files and strings, and an opening comment that also mentions the saved files as a source of results.

@@ -2,9 +2,9 @@
  * Runs ProjectAudio against a small made-up configuration and checks volumes, saved settings and
  * the choice of sources. AudioWorld holds one complete run of the game; tests may store settings
  * first, then call StartAudio, then play sounds and tick the application to let time pass. Results
- * are read from the mixer's decibels, the recorded volume events, the containers' sources and the
- * log. Sound lengths matter throughout, because a source becomes free for another sound when its
- * own has ended.
+ * are read from the mixer's decibels, the recorded volume events, the containers' sources, the
+ * log and, for damaged settings, the files in the data folder. Sound lengths matter throughout,
+ * because a source becomes free for another sound when its own has ended.
  */
 #include "Audio/AudioConstants.h"
 #include "Audio/EffectSoundConstants.h"
@@ -23,10 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Audio;
@@ -110,6 +114,29 @@
     void StoreSettings(const std::string& json) { Storage.SaveText(StorageConstants::AUDIO_SETTINGS, json); }
     // Empty when nothing has been saved, which is how tests see that a change was not written.
     std::optional<std::string> SavedSettings() { return Storage.LoadText(StorageConstants::AUDIO_SETTINGS); }
+    // Compared as parsed JSON, so key order and spacing do not count.
+    void ExpectSaved(const char* json) {
+        std::optional<std::string> saved = SavedSettings();
+        ASSERT_TRUE(saved.has_value()) << "nothing is saved";
+        EXPECT_EQ(Engine::JsonText::Parse(*saved), Engine::JsonText::Parse(json));
+    }
+
+    // The bytes of the files in the data folder, which has to exist. Names are left out, so that a
+    // record can still be found after the store has kept it under another name.
+    std::vector<std::string> FilesOnDisk() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Sandbox.DataFolder())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    void ExpectStillOnDisk(const std::vector<std::string>& earlier) const {
+        ASSERT_FALSE(earlier.empty()) << "there was nothing to keep";
+        const std::vector<std::string> files = FilesOnDisk();
+        for (const std::string& bytes : earlier) EXPECT_NE(std::count(files.begin(), files.end(), bytes), 0);
+    }
 
     float Decibels(const char* parameter) const {
         // Starts at 1, a value no test expects, so a parameter that was not filled in cannot pass
@@ -125,6 +152,31 @@
         AudioContainer* container = audio.FindContainer(type);
         if (!container) throw std::runtime_error("no container for " + AudioGroupTypeName(type));
         return *container;
+    }
+
+    struct StartVolumes {
+        float Master, Music, Sounds, Ui;
+    };
+
+    // Checks a run that has just started and has not changed any volume yet.
+    void ExpectStartedWith(ProjectAudio& audio, const StartVolumes& expected) const {
+        struct Check {
+            AudioMixerGroups Group;
+            const char* Parameter;
+            float Volume;
+        };
+        for (const Check& c : {Check{AudioMixerGroups::Master, "Master", expected.Master},
+                               Check{AudioMixerGroups::Music, "Music", expected.Music},
+                               Check{AudioMixerGroups::Sounds, "Sounds", expected.Sounds},
+                               Check{AudioMixerGroups::UI, "UI", expected.Ui}}) {
+            EXPECT_FLOAT_EQ(audio.GetVolume(c.Group), c.Volume) << c.Parameter;
+            // The volume must reach the mixer too, not just the value that GetVolume returns.
+            EXPECT_NEAR(Decibels(c.Parameter), ProjectAudio::SqrtToDecibel(c.Volume), 1e-4f) << c.Parameter;
+        }
+        // One event each, already carrying the right value; a first event with another one would
+        // make a settings screen jump.
+        EXPECT_EQ(MusicEvents, std::vector<float>{expected.Music});
+        EXPECT_EQ(SoundEvents, std::vector<float>{expected.Sounds});
     }
 
     // The order of the members is the order of construction. The sandbox comes first so that the
@@ -157,7 +209,31 @@
     }
 }
 
+TEST(ProjectAudioVolumeTest, MendingClampsVolumesAndDropsNamesOfNoGroup) {
+    struct Case {
+        const char* Name;
+        float Stored;
+        std::optional<float> Mended;  // empty when the entry is dropped
+    };
+    const ProjectAudio::StoredVolumes inRange{{"Master", 1.0f}, {"Music", 0.3f}, {"Sounds", 0.7f}, {"UI", 0.7f}};
+    // Both ends of the range are legal. Names count exactly, so "music" is not the Music group.
+    for (const Case& c : {Case{"Music", 0.0f, 0.0f}, Case{"Music", 1.0f, 1.0f}, Case{"Music", 1.5f, 1.0f},
+                          Case{"Music", -0.5f, 0.0f}, Case{"music", 0.5f, std::nullopt}, Case{"Voice", 0.5f, std::nullopt}}) {
+        ProjectAudio::StoredVolumes stored = inRange;
+        stored[c.Name] = c.Stored;
+        ProjectAudio::StoredVolumes expected = inRange;
+        if (c.Mended) expected[c.Name] = *c.Mended;
+
+        ProjectAudio::StoredVolumes volumes = stored;
+        std::vector<std::string> mendings;
+        ProjectAudio::MendVolumes(volumes, mendings);
+        EXPECT_EQ(volumes, expected) << c.Name << " " << c.Stored;
+        EXPECT_EQ(mendings.size(), expected == stored ? 0u : 1u) << c.Name << " " << c.Stored;
+    }
+}
+
 TEST_F(ProjectAudioTest, FirstStartWithoutARecordHasEveryVolumeAtOneAndSavesNothing) {
+    Engine::ScopedLogCapture log;
     ProjectAudio& audio = StartAudio();
     for (auto group : {AudioMixerGroups::Master, AudioMixerGroups::Music, AudioMixerGroups::Sounds, AudioMixerGroups::UI}) {
         EXPECT_EQ(audio.GetVolume(group), 1.0f);
@@ -167,6 +243,9 @@
     // Starting must not create a record, neither in the store nor as a file on disk.
     EXPECT_FALSE(SavedSettings());
     EXPECT_FALSE(std::filesystem::exists(Sandbox.DataFolder() / StorageConstants::AUDIO_SETTINGS));
+    // A missing record is no damaged one, so there is nothing to complain about.
+    EXPECT_EQ(log->Count(Engine::LogLevel::Warning, StorageConstants::AUDIO_SETTINGS), 0);
+    EXPECT_EQ(log->Count(Engine::LogLevel::Error, StorageConstants::AUDIO_SETTINGS), 0);
     // Exactly one event from start-up, with the default volume.
     EXPECT_EQ(MusicEvents, std::vector<float>{1});
     EXPECT_EQ(SoundEvents, std::vector<float>{1});
@@ -191,34 +270,74 @@
 TEST(ProjectAudioStartTest, StoredVolumesAreAppliedAtStartUp) {
     struct Case {
         const char* Record;
-        float Master, Music, Sounds, Ui;
+        AudioWorld::StartVolumes Expected;
     };
     // Master is a switch: 0.5 becomes 0, while 0.9995 is close enough to count as 1. Music and
     // Sounds keep their stored value, and a stored 0 is not mistaken for a missing one. UI follows
     // Sounds, so the 0.2 in the third record gives way to 0.7. Names absent from the record get 1.
     const Case cases[] = {
-        {R"({"Master": 0.5})", 0, 1, 1, 1},
-        {R"({"Master": 0.9995})", 1, 1, 1, 1},
-        {R"({"Master": 1.0, "Music": 0.25, "Sounds": 0.7, "UI": 0.2})", 1, 0.25f, 0.7f, 0.7f},
-        {R"({"Music": 0})", 1, 0, 1, 1},
+        {R"({"Master": 0.5})", {0, 1, 1, 1}},
+        {R"({"Master": 0.9995})", {1, 1, 1, 1}},
+        {R"({"Master": 1.0, "Music": 0.25, "Sounds": 0.7, "UI": 0.2})", {1, 0.25f, 0.7f, 0.7f}},
+        {R"({"Music": 0})", {1, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Record);
         AudioWorld world;  // each case is a fresh start of the game
         world.StoreSettings(c.Record);
         ProjectAudio& audio = world.StartAudio();
-        EXPECT_FLOAT_EQ(audio.GetVolume(AudioMixerGroups::Master), c.Master);
-        EXPECT_FLOAT_EQ(audio.GetVolume(AudioMixerGroups::Music), c.Music);
-        EXPECT_FLOAT_EQ(audio.GetVolume(AudioMixerGroups::Sounds), c.Sounds);
-        EXPECT_FLOAT_EQ(audio.GetVolume(AudioMixerGroups::UI), c.Ui);
-        // The stored volume must reach the mixer too, not just the value that GetVolume returns.
-        EXPECT_NEAR(world.Decibels("Master"), ProjectAudio::SqrtToDecibel(c.Master), 1e-4f);
-        EXPECT_NEAR(world.Decibels("Music"), ProjectAudio::SqrtToDecibel(c.Music), 1e-4f);
-        EXPECT_NEAR(world.Decibels("UI"), ProjectAudio::SqrtToDecibel(c.Ui), 1e-4f);
-        // One event each, already carrying the stored value; a first event with the default of 1
-        // would make a settings screen jump.
-        EXPECT_EQ(world.MusicEvents, std::vector<float>{c.Music});
-        EXPECT_EQ(world.SoundEvents, std::vector<float>{c.Sounds});
+        world.ExpectStartedWith(audio, c.Expected);
+    }
+}
+
+TEST(ProjectAudioStartTest, ARecordThatNeedsMendingIsPutRightAndItsOriginalKept) {
+    struct Case {
+        const char* Record;
+        AudioWorld::StartVolumes Expected;
+        const char* Mended;
+    };
+    // A volume too high, one too low, a name of no group, and a name given twice.
+    const Case cases[] = {
+        {R"({"Master": 1, "Music": 4, "Sounds": 0.6, "UI": 0.6})", {1, 1, 0.6f, 0.6f},
+         R"({"Master": 1, "Music": 1, "Sounds": 0.6, "UI": 0.6})"},
+        {R"({"Master": 1, "Music": 0.3, "Sounds": -1, "UI": 0})", {1, 0.3f, 0, 0},
+         R"({"Master": 1, "Music": 0.3, "Sounds": 0, "UI": 0})"},
+        {R"({"Master": 1, "Music": 0.3, "Voice": 0.2, "Sounds": 0.6, "UI": 0.6})", {1, 0.3f, 0.6f, 0.6f},
+         R"({"Master": 1, "Music": 0.3, "Sounds": 0.6, "UI": 0.6})"},
+        {R"({"Master": 1, "Music": 0.9, "Music": 0.3, "Sounds": 0.6, "UI": 0.6})", {1, 0.3f, 0.6f, 0.6f},
+         R"({"Master": 1, "Music": 0.3, "Sounds": 0.6, "UI": 0.6})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Record);
+        AudioWorld world;
+        world.StoreSettings(c.Record);
+        const std::vector<std::string> earlier = world.FilesOnDisk();
+        Engine::ScopedLogCapture log;
+        world.ExpectStartedWith(world.StartAudio(), c.Expected);
+        EXPECT_EQ(log->Count(Engine::LogLevel::Warning, StorageConstants::AUDIO_SETTINGS), 1);
+        world.ExpectSaved(c.Mended);
+        world.ExpectStillOnDisk(earlier);
+    }
+}
+
+TEST(ProjectAudioStartTest, AnUnreadableRecordIsKeptAsideAndTheNextSaveWritesAFreshOne) {
+    // Cut off before its end, not an object, and a volume that is not a number.
+    for (const char* record : {R"({"Music": 0.3)", R"([0.3, 0.6])", R"({"Music": "loud"})"}) {
+        SCOPED_TRACE(record);
+        AudioWorld world;
+        world.StoreSettings(record);
+        const std::vector<std::string> earlier = world.FilesOnDisk();
+        Engine::ScopedLogCapture log;
+        ProjectAudio& audio = world.StartAudio();
+        world.ExpectStartedWith(audio, {1, 1, 1, 1});
+        EXPECT_EQ(log->Count(Engine::LogLevel::Error, StorageConstants::AUDIO_SETTINGS), 1);
+        EXPECT_FALSE(world.SavedSettings());
+        world.ExpectStillOnDisk(earlier);
+
+        audio.ChangeMusicVolume(0.3f);
+        audio.SaveAudioSettings();
+        world.ExpectSaved(R"({"Master": 1, "Music": 0.3, "Sounds": 1, "UI": 1})");
+        world.ExpectStillOnDisk(earlier);
     }
 }
 
@@ -239,6 +358,29 @@
     EXPECT_NE(saved.find("\"Music\": 0.3"), std::string::npos) << saved;
 }
 
+TEST(ProjectAudioStartTest, WhatOneRunSavesIsWhatTheNextStartsWith) {
+    // Only one application may exist at a time, so the first run ends before the second is made.
+    // Its folder goes with it, which is why the saved text is carried over.
+    std::string saved;
+    {
+        AudioWorld first;
+        ProjectAudio& audio = first.StartAudio();
+        audio.MasterSwitcher(false);
+        audio.ChangeMusicVolume(0.3f);
+        audio.ChangeSoundVolume(0.6f);
+        audio.SaveAudioSettings();
+        audio.ChangeMusicVolume(0.9f);  // not saved, so the next run must not see it
+        saved = first.SavedSettings().value_or("");
+    }
+    AudioWorld second;
+    second.StoreSettings(saved);
+    Engine::ScopedLogCapture log;
+    second.ExpectStartedWith(second.StartAudio(), {0, 0.3f, 0.6f, 0.6f});
+    // The game's own record needs no mending and is left as it was.
+    EXPECT_EQ(log->Count(Engine::LogLevel::Warning, StorageConstants::AUDIO_SETTINGS), 0);
+    EXPECT_EQ(second.SavedSettings().value_or(""), saved);
+}
+
 TEST_F(ProjectAudioTest, SwitchersSetFullOrNoVolumeAndRaiseTheirEvents) {
     ProjectAudio& audio = StartAudio();
     // Drops the two events raised by Init, so the lists below hold just what the switchers cause.
@@ -264,6 +406,10 @@
     EXPECT_EQ(Decibels("Master"), -80.0f);
     EXPECT_EQ(MusicEvents.size(), 2u) << "the master switch raises nothing";
     EXPECT_EQ(SoundEvents.size(), 1u);
+
+    // A volume of 0 is written out; left out, it would come back as 1 at the next start.
+    audio.SaveAudioSettings();
+    ExpectSaved(R"({"Master": 0, "Music": 1, "Sounds": 0, "UI": 0})");
 }
 
 TEST_F(ProjectAudioTest, SameSoundRestartsOnItsOwnSourceAndDifferentSoundsTakeTheirOwn) {
